The command window tests always start with a PRIKAZ holding the one command Seznam, or with no PRIKAZ at all. With one stored row, a pick or a delete that ignored the chosen row and used the first one would still look right. The test window should be able to start with several named commands. There should be cases showing that picking copies the text of the chosen command, that saving leaves the chosen command's text alone, and that deleting asks about and removes the chosen command while the others stay listed.

The fixture decides what PRIKAZ holds before the form starts. Its constructor takes one flag: with true it creates PRIKAZ.DBF and appends a single record, Seznam with the text "USE FIRMY\nLIST", and with false it writes no file. A test that wants a second named command at start-up has no way to ask for one.

That matters because picking and deleting both act on a choice in a list, and a choice among one row says very little. The existing pick check expects "USE FIRMY\nLIST", which is the text of the one record the fixture writes. If pickCommand always read the first record of PRIKAZ instead of the current one, that expectation would still hold. With several commands, a fault of that kind becomes visible.

Take a window built with no arguments. PRIKAZ starts with the row Seznam, so a correct pick gives "USE FIRMY\nLIST", and so does a pick stuck on the first record. Now start with Seznam, Tisk with "? 1" and Zbytek with "? 2", and choose Zbytek. A correct pick gives "? 2", while the stuck one still gives "USE FIRMY\nLIST" and fails the check.

I extend the constructor with a second, defaulted parameter that lists further commands. They are appended after Seznam, in the order given. Windows built with no argument or with false get the same tables as before, so the present tests keep their starting state. The further commands only have a meaning when PRIKAZ is written, so they are appended inside the same branch as Seznam, and the comment on the constructor says what true gives.

One alternative is to replace the flag with a list that stands for the whole content of PRIKAZ. That would be more general, but it would need a separate way to say that no file exists, and the tests relying on Seznam would have to spell it out or get it from a default. Another is to have the tests type and save further commands through the form. That makes pick and delete cases depend on saveCommand, and the notice after a save asks the user to write the name, so such rows would probably have none yet. Writing the records directly keeps the cases independent.

A command is a name and a text, so a small struct with two QString members reads better at the call site than a pair. The names are plain ASCII and short, well within the 40 characters of NAZEV. They also run alphabetically in the same order as they are appended, so the expected lists do not depend on whether the window shows record order or name order.

The tests also need to find a row by its name. A hard-coded row number would hide which command is meant and would go stale as soon as the data changes. So the fixture gets one helper that reads the first column from top to bottom, and one that makes the row with a given name the current one. The first column is the command's name. I trim what the model returns, because character fields are padded to their width and I do not want the helper to depend on who strips the blanks.

Choosing a row goes through setCurrentIndex on the list. TableBrowse moves the alias's record pointer when the row changes, so this works whether the form looks at the current index or at the pointer in PRIKAZ. If a name is missing, the helper fails with that name in the message and does not set an invalid index. That failure ends only the helper and not the test around it, which is enough because the test is marked as failed anyway.

The pick case starts with three commands and checks the names first, so that a wrong start is reported as such. It then picks Zbytek, Tisk and Seznam in turn and expects "? 2", "? 1" and "USE FIRMY\nLIST". Going through the rows from the last to the first means each pick has to replace the text left by the one before. At the end the list must still have three rows, because picking only copies.

Saving has a related risk: with a command chosen, saveCommand could write the box's text over that command instead of adding a row. The case chooses Tisk, types "? 2" and saves. The count must go from two to three, and picking Tisk again must still give "? 1". I leave the name of the new row unchecked, because this case is about the chosen command.

Deleting is checked once for each position: first, middle and last. Each round builds its own window, so one deletion cannot influence the next. For Tisk the question must read "Zrušit příkaz Tisk." and the list must then hold Seznam and Zbytek. For Zbytek it must hold Seznam and Tisk. I compare the remaining names and not just a count of two, since a count would also accept a question about one command followed by the deletion of another.

The delete case also expects FIRMY to be the selected table afterwards, because a command typed next should act on the user's table wherever the deleted row stood. The form itself needs no change for any of this. The only other requirement is two includes, QStringList for the names and vector for the list of commands.

@@ -14,6 +14,9 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <vector>
 
 using namespace veld::ui;
 using namespace veld::ui::shell;
@@ -23,6 +26,12 @@
 using veld::dbf::TableSet;
 
 namespace {
+
+// One row of PRIKAZ: the name shown in the list and the text of the command.
+struct SavedCommand {
+    QString name;
+    QString text;
+};
 
 // Drives a FileCommandForm over a table set in which FIRMY is already open and selected. Text goes
 // into the command box, btnPrikaz runs it, and the result shows in the output box, a notice, a
@@ -36,8 +45,9 @@
     Application app;
     FileCommandForm* form = nullptr;
 
-    // With false no PRIKAZ.DBF is written, so the form's start-up has to create it.
-    explicit Window(bool withCommands = true)
+    // With false no PRIKAZ.DBF is written, so the form's start-up has to create it. With true it
+    // holds the command Seznam and after it the further ones, in the order given.
+    explicit Window(bool withCommands = true, const std::vector<SavedCommand>& further = {})
     {
         app.setProgramFolder(dir.path());
         auto firmy = Table::create(dir.filePath("FIRMY.DBF"), {FieldDef::character("NAZEV", 10)});
@@ -46,6 +56,8 @@
             auto p = Table::create(dir.filePath("PRIKAZ.DBF"),
                                    {FieldDef::character("NAZEV", 40), FieldDef::memo("PRIKAZ")});
             p->append({{0, QString("Seznam")}, {1, QString("USE FIRMY\nLIST")}});
+            for (const SavedCommand& c : further)
+                p->append({{0, c.name}, {1, c.text}});
         }
         tables.use(dir.filePath("FIRMY.DBF"), "FIRMY");
         // The form is held by a plain pointer and goes away through release, not delete.
@@ -63,6 +75,21 @@
     void type(const QString& text) { form->commandBox()->setPlainText(text); }
     // Counts the rows the list shows, not the records in PRIKAZ.
     int saved() { return form->list()->model()->rowCount(); }
+    // The command names the list shows, from top to bottom.
+    QStringList names()
+    {
+        QStringList shown;
+        for (int row = 0; row < saved(); ++row)
+            shown << form->list()->model()->index(row, 0).data().toString().trimmed();
+        return shown;
+    }
+    // Makes the row of that name the current one.
+    void choose(const QString& name)
+    {
+        const int row = int(names().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        form->list()->setCurrentIndex(form->list()->model()->index(row, 0));
+    }
 };
 
 }  // namespace
@@ -102,6 +129,35 @@
     w.form->pickCommand();
     EXPECT_EQ(w.form->commandBox()->toPlainText(), "USE FIRMY\nLIST");
     EXPECT_TRUE(w.user.sawNotice("Příkaz vybrán..."));
+}
+
+TEST(ShellCommandWindow, PickCopiesTheChosenOfSeveralCommands)
+{
+    Window w(true, {{"Tisk", "? 1"}, {"Zbytek", "? 2"}});
+    EXPECT_EQ(w.names().join(", "), "Seznam, Tisk, Zbytek");
+    // From the last row to the first, so each pick has to replace the text of the one before.
+    w.choose("Zbytek");
+    w.form->pickCommand();
+    EXPECT_EQ(w.form->commandBox()->toPlainText(), "? 2");
+    w.choose("Tisk");
+    w.form->pickCommand();
+    EXPECT_EQ(w.form->commandBox()->toPlainText(), "? 1");
+    w.choose("Seznam");
+    w.form->pickCommand();
+    EXPECT_EQ(w.form->commandBox()->toPlainText(), "USE FIRMY\nLIST");
+    EXPECT_EQ(w.saved(), 3) << "picking only copies";
+}
+
+TEST(ShellCommandWindow, SaveLeavesTheChosenCommandAlone)
+{
+    Window w(true, {{"Tisk", "? 1"}});
+    w.choose("Tisk");
+    w.type("? 2");
+    w.form->saveCommand();
+    EXPECT_EQ(w.saved(), 3);
+    w.choose("Tisk");
+    w.form->pickCommand();
+    EXPECT_EQ(w.form->commandBox()->toPlainText(), "? 1") << "the new text has a row of its own";
 }
 
 TEST(ShellCommandWindow, RunShowsWhatTheCommandPrinted)
@@ -181,6 +237,25 @@
     EXPECT_EQ(w.user.boxes.calls()[0].text, "Zrušit příkaz .") << "an empty list";
 }
 
+TEST(ShellCommandWindow, DropDeletesTheChosenOfSeveralCommands)
+{
+    // The first, the middle and the last row, each in a window of its own.
+    struct Case {
+        const char* dropped;
+        const char* left;
+    } cases[] = {{"Seznam", "Tisk, Zbytek"}, {"Tisk", "Seznam, Zbytek"}, {"Zbytek", "Seznam, Tisk"}};
+    for (const Case& c : cases) {
+        Window w(true, {{"Tisk", "? 1"}, {"Zbytek", "? 2"}});
+        w.user.boxes.script({1});
+        w.choose(c.dropped);
+        w.form->dropCommand();
+        ASSERT_EQ(w.user.boxes.calls().size(), 1) << c.dropped;
+        EXPECT_EQ(w.user.boxes.calls()[0].text, QString("Zrušit příkaz %1.").arg(QString(c.dropped)));
+        EXPECT_EQ(w.names().join(", "), QString(c.left)) << c.dropped;
+        EXPECT_EQ(w.tables.selectedAlias(), "FIRMY") << c.dropped;
+    }
+}
+
 TEST(ShellCommandWindow, WithoutPrikazTheWindowMakesItAndLeavesItOpen)
 {
     Window w(false);
